Picking the best remaining move uses vector instructions on x86 builds, but 64-bit ARM builds compare the order values one at a time, however long the list is. AVX2 builds have a smaller gap of the same kind: once fewer than eight moves remain, they go back to single comparisons, although four values still fill a 128-bit vector.

Please have 64-bit ARM builds scan with NEON, and AVX2 builds use vectors down to four remaining moves. The choice must not change: the first move with the largest order value wins on every build, because search results depend on that order.

FirstIndexOfMax returns the index of the first of values[i .. n - 1] that holds the largest value, and SelectBest swaps that entry into slot i. The search goes through this for each move it hands out, and the root search calls SelectBest for every slot of its list, so this scan runs very often. It has a vector path and a scalar loop, and the build decides which of them a given range can reach.

The vector path sits entirely inside a test for __SSE2__, and so do the helpers it relies on: Lanes, LoadLanes, Larger, EqualLanes and Spread. A 64-bit ARM build does not define that macro, so it compiles only the scalar loop. A range of forty values there costs thirty-nine separate comparisons, although NEON can compare four 32-bit values at once.

The AVX2 gap comes from the way the width is chosen. Lanes is a single alias, either __m256i with a LaneCount of 8 or __m128i with a LaneCount of 4, and the entry test is n - i >= LaneCount. With AVX2 a range of four to seven values fails that test and falls to the scalar loop, while a plain SSE2 build handles the same range with vectors. The build with the wider instructions therefore has the larger scalar remainder.

Those ranges are not rare. When a list is sorted completely, the remaining length passes through seven, six, five and four near the end, and a short list starts there. I have no timings for this, so I claim only that the comparison count falls. Whether it shows in overall speed should be measured on both kinds of machine.

The algorithm itself is sound and I want to keep it. It finds the maximum a vector at a time, covers an uneven end with a vector that overlaps the previous one, spreads the maximum over every lane, and then looks for the first lane equal to it. Nothing in that depends on x86 or on a particular width. What is tied down is the set of names, because one alias can stand for only one width per build.

So I make each width a small struct, EightLanes and FourLanes, with the same members: Vector, Count, Load, Larger, Equal and Spread. The scan becomes a template, FirstIndexOfMaxIn, that takes such a struct. FirstIndexOfMax then tries eight lanes where AVX2 exists, four lanes where SSE2 or NEON exists, and finally the scalar loop. An AVX2 build has both structs, since the SSE2 one no longer sits in the alternative branch.

I considered adding NEON as a third branch of the existing alias. That would serve ARM, but it would leave the AVX2 remainder as it is, and curing that would need a second copy of the scan. Overloading the free functions on the vector type does not work for loading either, because the two loads take the same argument and differ only in what they return. Passing a struct also avoids using a raw vector type as a template argument, which some compilers warn about.

On NEON most members map directly. Load is vld1q_s32, Larger is vmaxq_s32, and Spread can use the across-vector maximum vmaxvq_s32 followed by a duplicate, so it needs no shuffles. The exception is Equal, because NEON has no movemask instruction. I keep bit 1, 2, 4 or 8 in each equal lane and add the lanes together. The bits are distinct, so the sum is the same four-bit mask that _mm_movemask_ps gives, with the first lane lowest.

I require both __aarch64__ and __ARM_NEON, because vmaxvq_s32 and vaddvq_u32 belong to the 64-bit instruction set. A 32-bit ARM build keeps the scalar loop, as does any other target without these instructions. The include of arm_neon.h is under the same condition as the struct that uses it.

Take the values 500, 9750, 4875, 9750, 0 with i = 0 and n = 5 on AVX2. Today 5 is below 8, so the scalar loop makes four comparisons and returns 1, since the equal value at index 3 is not strictly greater. With the new path, FourLanes loads indices 0 to 3 and then the overlapping indices 1 to 4, and the maximum is 9750. The first vector matches in lanes 1 and 3, the mask is binary 1010, its lowest set bit is 1, and the result is again 1.

The overlapping end deserves its own example: 0, 1, 2, 3, 9, 9 with n = 6. The vectors start at 0 and at 2, and the maximum is 9. The first vector has no matching lane, so the search moves on to the one starting at 2, where lanes 2 and 3 match. That gives 2 + 2 = 4, which is the first 9 and the same index the scalar loop gives. Any match in the overlapped part would already have been found in the previous vector.

Bounds stay safe for both widths. FirstIndexOfMaxIn is entered only when the range holds at least Count values, so the last vector, which starts at n - Count, never begins before i and never reads past n - 1. Negative order values are no problem, since both the x86 and the NEON maximum used here compare signed 32-bit integers, and so does the compare-and-blend fallback for builds without SSE4.1.

The comment on the scalar loop has to change with this. It speaks of short ranges, but the loop now takes ranges below four values in vector builds and whole ranges in builds without vectors. The loop itself is unchanged, including its strict comparison. SelectBest needs no change either, because the index it receives means the same as before.

A test should go through SelectBest, since the scan is private to this source file. It should fill OrderValue for every length from 1 to about 40, with nonzero starting slots as well, and compare the chosen entry with a plain first-maximum loop. The cases that matter are ties inside one vector, ties across two vectors, a maximum only in the overlapping end, all values equal, and all values negative. Lengths 3, 4, 7 and 8 are the borders between the paths. The same test should run on an AVX2 build, a plain SSE2 build and a 64-bit ARM build, because each compiles different code.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "board/bit_ops.h"
@@ -212,62 +214,90 @@
 
 namespace {
 
+// The order values as vectors of 32-bit lanes: one struct for each vector width the scan uses
+// on this build, all with the same members. Larger takes the larger of two vectors lane by
+// lane, Equal gives the lanes where two vectors are equal as bits (the first lane lowest), and
+// Spread gives a vector whose every lane holds the largest of v's lanes.
+#if defined(__AVX2__)
+struct EightLanes {
+  using Vector = __m256i;
+  static constexpr int Count = 8;
+  static Vector Load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Vector*>(p)); }
+  static Vector Larger(Vector a, Vector b) { return _mm256_max_epi32(a, b); }
+  static int Equal(Vector a, Vector b) {
+    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b)));
+  }
+  static Vector Spread(Vector v) {
+    v = Larger(v, _mm256_permute2x128_si256(v, v, 1));  // the two halves swapped
+    v = Larger(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return Larger(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  }
+};
+#endif
+
 #if defined(__SSE2__)
-// The order values as vectors of 32-bit lanes, as wide as the build's instruction set allows:
-// the larger of two vectors lane by lane, the lanes where two vectors are equal as bits, and a
-// vector whose every lane holds the largest of v's lanes.
-#if defined(__AVX2__)
-using Lanes = __m256i;
-constexpr int LaneCount = 8;
-inline Lanes LoadLanes(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Lanes*>(p)); }
-inline Lanes Larger(Lanes a, Lanes b) { return _mm256_max_epi32(a, b); }
-inline int EqualLanes(Lanes a, Lanes b) { return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, b))); }
-inline Lanes Spread(Lanes v) {
-  v = Larger(v, _mm256_permute2x128_si256(v, v, 1));  // the two halves swapped
-  v = Larger(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-  return Larger(v, _mm256_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-}
+struct FourLanes {
+  using Vector = __m128i;
+  static constexpr int Count = 4;
+  static Vector Load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const Vector*>(p)); }
+  static Vector Larger(Vector a, Vector b) {
+#if defined(__SSE4_1__)
+    return _mm_max_epi32(a, b);
 #else
-using Lanes = __m128i;
-constexpr int LaneCount = 4;
-inline Lanes LoadLanes(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const Lanes*>(p)); }
-inline Lanes Larger(Lanes a, Lanes b) {
-#if defined(__SSE4_1__)
-  return _mm_max_epi32(a, b);
-#else
-  const Lanes aWins = _mm_cmpgt_epi32(a, b);
-  return _mm_or_si128(_mm_and_si128(aWins, a), _mm_andnot_si128(aWins, b));
-#endif
-}
-inline int EqualLanes(Lanes a, Lanes b) { return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))); }
-inline Lanes Spread(Lanes v) {
-  v = Larger(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
-  return Larger(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
-}
-#endif
-#endif
+    const Vector aWins = _mm_cmpgt_epi32(a, b);
+    return _mm_or_si128(_mm_and_si128(aWins, a), _mm_andnot_si128(aWins, b));
+#endif
+  }
+  static int Equal(Vector a, Vector b) { return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, b))); }
+  static Vector Spread(Vector v) {
+    v = Larger(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return Larger(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+  }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+struct FourLanes {
+  using Vector = int32x4_t;
+  static constexpr int Count = 4;
+  static Vector Load(const int32_t* p) { return vld1q_s32(p); }
+  static Vector Larger(Vector a, Vector b) { return vmaxq_s32(a, b); }
+  static int Equal(Vector a, Vector b) {
+    // NEON has no movemask: each equal lane keeps a bit of its own, and their sum is the mask.
+    static constexpr uint32_t LaneBits[4] = {1, 2, 4, 8};
+    return static_cast<int>(vaddvq_u32(vandq_u32(vceqq_s32(a, b), vld1q_u32(LaneBits))));
+  }
+  static Vector Spread(Vector v) { return vdupq_n_s32(vmaxvq_s32(v)); }
+};
+#endif
+
+// FirstIndexOfMax for a range of at least one vector of L: the largest value a vector at a
+// time, then the first lane holding it. A range that is not a whole number of vectors ends with
+// a vector overlapping the one before, which changes neither the maximum nor the first place it
+// is found.
+template <class L>
+int FirstIndexOfMaxIn(const int32_t* values, int i, int n) {
+  typename L::Vector best = L::Load(values + i);
+  int j = i + L::Count;
+  for (; j + L::Count <= n; j += L::Count) best = L::Larger(best, L::Load(values + j));
+  if (j < n) best = L::Larger(best, L::Load(values + n - L::Count));
+  best = L::Spread(best);
+  for (j = i;; j += L::Count) {
+    const int start = j + L::Count <= n ? j : n - L::Count;
+    const int lanes = L::Equal(L::Load(values + start), best);
+    if (lanes) return start + __builtin_ctz(static_cast<unsigned>(lanes));
+  }
+}
 
 // Index of the first of values[i .. n - 1] holding their largest value; i < n.
 int FirstIndexOfMax(const int32_t* values, int i, int n) {
-#if defined(__SSE2__)
-  // Ranges of at least one vector: the largest value a vector at a time, then the first lane
-  // holding it. A range that is not a whole number of vectors ends with a vector overlapping
-  // the one before, which changes neither the maximum nor the first place it is found.
-  if (n - i >= LaneCount) {
-    Lanes best = LoadLanes(values + i);
-    int j = i + LaneCount;
-    for (; j + LaneCount <= n; j += LaneCount) best = Larger(best, LoadLanes(values + j));
-    if (j < n) best = Larger(best, LoadLanes(values + n - LaneCount));
-    best = Spread(best);
-    for (j = i;; j += LaneCount) {
-      const int start = j + LaneCount <= n ? j : n - LaneCount;
-      const int lanes = EqualLanes(LoadLanes(values + start), best);
-      if (lanes) return start + __builtin_ctz(static_cast<unsigned>(lanes));
-    }
-  }
-#endif
-  // Short ranges one by one; the best move is usually among the first few, so the test rarely
-  // succeeds.
+  // The widest vector that the range fills.
+#if defined(__AVX2__)
+  if (n - i >= EightLanes::Count) return FirstIndexOfMaxIn<EightLanes>(values, i, n);
+#endif
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+  if (n - i >= FourLanes::Count) return FirstIndexOfMaxIn<FourLanes>(values, i, n);
+#endif
+  // Ranges shorter than any vector, and every range of a build without vectors, one by one; the
+  // best move is usually among the first few, so the test rarely succeeds.
   const int32_t* best = values + i;
   int32_t bestValue = *best;
   for (const int32_t *p = best + 1, *end = values + n; p < end; ++p) {
